A user who asks for a long history, say `/historia 1000` on a slow connection, has no way to call it off. Any further `/historia` request only gets the answer that one is under way or the usage text, and the rest of the lines keep coming.

Let the user type `/historia fim` to give up the requested lines not yet sent. The usual end-of-history text should answer it, and lines the MUD sent since the request must still arrive, in order. With no history under way, `/historia fim` should keep giving the usage text, as today.

Today `comandoHistoria` knows two kinds of argument: an empty one, which means `kHistoriaPadrao` lines, and a count that `leContagem` accepts. Everything else gets `msg::kUsoHistoria`. A valid request made while `cHistoriando()` is true gets `msg::kHistoriaEmAndamento`, whose text tells the user to wait for the end. So once a long reply has started, nothing typed after `/historia` can shorten it.

That matters because of how the reply is sent. It is streamed only as the ring drains, so a reader on a slow link can spend a long time on a thousand lines. The MUD's new lines wait behind the history for that reader, since the cursor reaches them only after the footer. A player who asked for too much is therefore kept away from the live game, and leaving the gateway is probably the only way out.

The state needed to stop is already there. `historiaProxima` is the next line to send, `historiaFim` is the end of the lines asked for, and `historiaEtapa` says which part of the stream is due. Ending early means moving the cursor to `historiaFim` and making the footer the next step. The pump then writes `msg::kFimHistorico`, goes to `kHistoriaAlcance`, and continues from the cursor with the lines kept since the request. I need no new field, and the stage that follows the footer works as it does after a complete history.

The tempting shortcut is to set `historiaEtapa` to `kHistoriaParada`, and it would be wrong. While a history is under way the delivery skips this user, so lines that arrived since the request exist for them only through the cursor. Stopping dead would silently lose those lines. Clearing the ring is no better, because it may also hold chat and notices. What is already queued therefore still goes out, and only lines not yet queued are given up.

Take a user who asked for 1000 lines, with `historiaFim` at 1000 and the cursor at 40, while the MUD has since added lines 1000, 1001 and 1002. Today `/historia fim` fails in `leContagem`, because there are no digits, so the user reads the usage text and the stream goes on from line 40. With the new code the cursor jumps to 1000, the footer goes out, and lines 1000 to 1002 follow. Lines 40 to 999 are not sent.

The header stage needs a decision. A history can still be at `kHistoriaCabecalho` if the user is holding the output or the ring had no room when it was asked for. I could skip both header and footer there, but then the command would get no visible answer at all. I prefer one rule for both stages: the footer is the answer, even when no header preceded it. It reads naturally as an acknowledgement, and the code stays a single assignment pair for the two cases.

The two later stages are different. At `kHistoriaRodape` the requested lines are all out and the footer is already due, so nothing has to change and the pump only gets another try. At `kHistoriaAlcance` the footer has gone, and what remains are lines the user would have received live, so cutting them would be a loss. There I answer with `msg::kHistoriaEmAndamento`, the same text a new count gets at that moment. A second `/historia fim` typed quickly therefore does no harm in either stage.

With nothing under way the word has nothing to end. It gets `msg::kUsoHistoria`, which is exactly what it gets now, so I keep that result and invent no new text. Counts also keep their order of checks: a bad argument is answered with the usage text even during a history, and a good count during a history is still refused. The help and usage texts do not mention the word; they belong to the message table, and I leave them as they are.

For the parsing I want one place that decides what the argument asks for, so `comandoHistoria` can act on three outcomes instead of chaining string tests. `lePedido` returns a small `TPedido`: show, end, or invalid. The empty argument still means the default count. The word is matched exactly in lower case and may have blanks after it, as a count may. Both share a small `acabou` check, so `fim` followed by spaces works while `fim 20` and `fims` remain invalid.

Eviction needs a thought, because `historiaFim` itself may have left the store by the time the user gives up. The existing rule covers this: a cursor that points at an evicted line moves on to the oldest line still kept. Putting the cursor on `historiaFim` is thus safe however late the command comes. It should not move the cursor backwards either, since a cursor that has reached `historiaFim` has probably already taken the stream out of `kHistoriaLinhas`.

After changing the stage I call `cBombeiaHistoria()` at once, so a ring with room takes the footer immediately. If the user holds the output or the ring is short of room, the pump does nothing then, and the footer goes out on its next run, when the ring drains or the hold ends. The comment at the top says a refused line is never skipped; that stops being strictly true once the user can give lines up, so it needs the exception stated, along with a short account of the new behaviour.

A test should fill the history, request many lines with a reader whose socket is full, and add a few MUD lines. It should then type `/historia fim`, drain the reader, and expect the footer once, followed by exactly the added lines in order, with `cHistoriando()` false at the end. Further cases worth pinning are the word during a hold before the header is out, the word after the footer, the word with trailing blanks, and the word when idle, which must give the usage text. One more should check that a count typed during a history is still refused.

@@ -8,11 +8,19 @@
 // the pump sends while the ring takes them and stops at the first refusal.
 // It runs again when the ring drains (the loop's drained event) and when a
 // hold ends, never while the user holds. A refused line is retried, never
-// skipped. Meanwhile the MUD's kept lines do not go to this user directly
+// skipped, unless the user ends the history (below). Meanwhile the MUD's
+// kept lines do not go to this user directly
 // (entrega.cpp skips a user who is being shown the history): they are in the
 // history too, so the cursor reaches them after the footer, in order, and
 // the stream ends when it catches up with the newest line. Nobody else
 // waits, and a user who leaves mid-stream leaves only these few fields.
+//
+// "/historia fim" cuts a reply short: the lines asked for and not yet queued
+// are given up, by moving the cursor to the end of them, and the footer is
+// the next thing sent, even when the header had not gone out: it is the
+// user's answer. What the ring already holds still goes out, and the lines
+// kept since the request follow the footer as always, so that ending a
+// history never costs its reader a new line.
 //
 // The cost of the ring rule: if the history evicts lines that a slow reader
 // had not reached yet, that reader loses them; the cursor moves on to the
@@ -36,10 +44,28 @@
 // gateway says meanwhile (chat, notices), so that a stream to a reader whose
 // socket is full does not make those texts the ones refused.
 constexpr int kReservaTextos = 512;
+// The argument that ends a history under way, in lower case as typed.
+constexpr char kPalavraFim[] = "fim";
 
 static_assert(kHistoriaMaxima == kLinhasHistorico, "a request may ask for every kept line");
 static_assert(kHistoriaMaxima <= INT16_MAX, "historiaTotal holds a count");
 static_assert(kReservaTextos < kFilaComum, "an empty ring always leaves room for the pump");
+
+// What the argument of "/historia" asks for.
+enum class TPedido {
+  kMostra,    // lines, as many as the count says
+  kTermina,   // the end of the history under way
+  kInvalido,  // nothing known
+};
+
+// Whether only blanks are left at `p`.
+bool acabou(const char* p) { return *pulaBrancos(p) == '\0'; }
+
+// Whether the text at `p` is `palavra`, with at most blanks after it.
+bool ehPalavra(const char* p, const char* palavra) {
+  const std::size_t n = std::strlen(palavra);
+  return std::strncmp(p, palavra, n) == 0 && acabou(p + n);
+}
 
 // The count after "/historia": digits, with blanks after them, from 1 to
 // kHistoriaMaxima. Leading zeros are fine; a sign or anything else is not.
@@ -48,25 +74,54 @@
   int digitos = 0;
   for (; *p >= '0' && *p <= '9'; ++p, ++digitos)
     if (valor <= kHistoriaMaxima) valor = valor * 10 + (*p - '0');  // stops growing once too big
-  p = pulaBrancos(p);
-  if (digitos == 0 || *p != '\0' || valor < 1 || valor > kHistoriaMaxima) return false;
+  if (digitos == 0 || !acabou(p) || valor < 1 || valor > kHistoriaMaxima) return false;
   *n = valor;
   return true;
+}
+
+// Reads the whole argument; `linhas` is set only for kMostra.
+TPedido lePedido(const char* p, int* linhas) {
+  if (*p == '\0') {
+    *linhas = kHistoriaPadrao;
+    return TPedido::kMostra;
+  }
+  if (ehPalavra(p, kPalavraFim)) return TPedido::kTermina;
+  return leContagem(p, linhas) ? TPedido::kMostra : TPedido::kInvalido;
 }
 
 }  // namespace
 
 void TCliente::comandoHistoria(const char* argumento) {
-  int linhas = kHistoriaPadrao;
-  if (argumento[0] != '\0' && !leContagem(argumento, &linhas)) {
+  int linhas = 0;
+  const TPedido pedido = lePedido(argumento, &linhas);
+  // With nothing under way there is nothing to end.
+  if (pedido == TPedido::kInvalido || (pedido == TPedido::kTermina && !cHistoriando())) {
     cEscreve(msg::kUsoHistoria);
     return;
   }
-  if (cHistoriando()) {
-    cEscreve(msg::kHistoriaEmAndamento);
+  if (pedido == TPedido::kMostra) {
+    if (cHistoriando()) {
+      cEscreve(msg::kHistoriaEmAndamento);
+      return;
+    }
+    cMostraHistoria(linhas, true);
     return;
   }
-  cMostraHistoria(linhas, true);
+  switch (historiaEtapa) {
+    case kHistoriaCabecalho:
+    case kHistoriaLinhas:
+      historiaProxima = historiaFim;
+      historiaEtapa = kHistoriaRodape;
+      break;
+    case kHistoriaRodape:  // every line asked for is out: the footer is due anyway
+      break;
+    default:
+      // Past the footer only lines kept since the request remain, which
+      // this user has had from nowhere else: they are not given up.
+      cEscreve(msg::kHistoriaEmAndamento);
+      return;
+  }
+  cBombeiaHistoria();
 }
 
 void TCliente::cMostraHistoria(int linhas, bool avisaVazio) {
@@ -107,7 +162,7 @@
         historiaEtapa = kHistoriaLinhas;
         break;
       }
-      case kHistoriaRodape:
+      case kHistoriaRodape:  // after the last line asked for, or ended by the user
         if (!cEscreve(msg::kFimHistorico)) return;
         historiaEtapa = kHistoriaAlcance;
         break;
